HTML export keeps a text's bold weight but drops its italic, underline, strike-out, text colour and background fill, so a red total or a shaded heading comes out as plain black text. The exported texts should carry these attributes, so that emphasis survives.

The only font attributes that exportHtml writes for a text are its pixel size and, when font.bold() is true, font-weight:bold. The stylesheet rule for div.t sets position, overflow and white space, so nothing else supplies a colour or a slant. A PreparedItem already carries all that is lost here: its font has italic, underline and strike-out flags, and textColor and fill are plain QColor members. The preview offers this export to users, who would probably expect it to resemble the page they are looking at.

I collect the extra declarations in a small lambda beside esc, and its result takes the place of the bold expression. More conditional expressions in the arg chain would be hard to read, and they would handle underline and strike-out badly. Those two share the text-decoration property, and a second declaration would override the first, so both values have to go into one declaration. A new placeholder is not needed either, because the existing one already accepts a string of any length, including an empty one.

Take an italic text with textColor #ff0000 and fill #ffff00. At present its style ends after font-size, with nothing for the slant or the colours. With the lambda it continues with font-style:italic;color:#ff0000;background-color:#ffff00;. A font that is both underlined and struck out gives text-decoration: underline line-through;, where today it gives nothing.

An invalid colour means none, so I write neither an invalid textColor nor an invalid fill. Black is the default textColor and also the browser's usual default, so I leave it out as well. A plain or bold black text without a fill therefore keeps exactly the markup it has now. Template colours have no alpha part, so the #rrggbb form from QColor::name() is enough. A test should pin down the unchanged output for plain black text, the single declaration for combined underline and strike-out, and the two colours.

@@ -708,6 +708,23 @@
             .replace(QLatin1Char('<'), QLatin1String("&lt;"))
             .replace(QLatin1Char('>'), QLatin1String("&gt;"));
     };
+    // A text's style and colours as CSS; plain black text without a fill needs none.
+    auto look = [](const PreparedItem &it) {
+        QString css = it.font.bold() ? QStringLiteral("font-weight:bold;") : QString();
+        if (it.font.italic())
+            css += QLatin1String("font-style:italic;");
+        // Both strokes go into one declaration, as a second text-decoration would override the first.
+        QString strokes = it.font.underline() ? QStringLiteral(" underline") : QString();
+        if (it.font.strikeOut())
+            strokes += QLatin1String(" line-through");
+        if (!strokes.isEmpty())
+            css += QLatin1String("text-decoration:") + strokes + QLatin1Char(';');
+        if (it.textColor.isValid() && it.textColor != QColor(Qt::black))
+            css += QLatin1String("color:") + it.textColor.name() + QLatin1Char(';');
+        if (it.fill.isValid())
+            css += QLatin1String("background-color:") + it.fill.name() + QLatin1Char(';');
+        return css;
+    };
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>"
                                  "div.page{position:relative;border:1px solid #ccc;margin:8px auto;background:#fff}"
                                  "div.t{position:absolute;overflow:hidden;white-space:pre-wrap}</style></head><body>\n");
@@ -731,7 +748,7 @@
                        .arg(qRound(it.rect.height()))
                        .arg(QLatin1String(align))
                        .arg(it.font.pixelSize())
-                       .arg(it.font.bold() ? QStringLiteral("font-weight:bold;") : QString())
+                       .arg(look(it))
                        .arg(esc(it.text));
         }
         out += QStringLiteral("</div>\n");
